The Reef scene states the same facts in more than one place. The floor height under each object's rock is written in `reefFoot` and again where `reef` lays out that rock. Each level top of a rock is given twice too, once for the painted stone and once for the surface things rest on. If one copy changes without the other, objects sink into their rock, float above it or get the wrong depth. State each of these facts once, and break the long `reef` function into named parts. The finished level must look exactly as it does now.

`reefFoot` answers one question for the level: how high the floor is under whatever holds an object up. It returns 215 for object 5, 250 for objects 6 and 8, 200 for object 7 and 240 for object 10. `reef` then paints the rocks under those same objects and starts each block with its own local `foot`: 250, 215, 200 and 240. The values agree today, but nothing ties them together.

That matters because the two numbers do different jobs. The value from `reefFoot` sets how near the object is, while the local `foot` sets the row where the rock meets the sand, its depth among the props and the depth of its surfaces. Suppose I move the big rock back by changing 250 to 260 in `reef` only. Its foot goes from row 518 to row 508, yet `reefFoot(6)` still answers 250, so the jellyfish keeps the depth of the old position. The code compiles without complaint either way.

The level tops have the same weakness. `rockProp` takes a list of rows, `flats`, along which the stone is painted level and kept clear of growth. After each call that passes any rows, the code registers surfaces at the matching design heights with `addSurface`. For the big rock the rows are `{a, b, sh}`, and the surfaces are written out separately from `spots[7].base`, `spots[5].base` and a second literal 440.

The shoulder shows what a mismatch does. At 440 its row is 328, and the surface sits at 440 as well, so a thing resting there stands on the painted edge. If I raise only `sh` to `rowOf(450)`, the stone's edge goes to row 318 while the surface stays at 440, which is row 328. Everything on the shoulder is then drawn 10 units below the edge it should stand on. With a single `shoulder` value, both follow together.

The cliff repeats itself in a less obvious way. The heights 330 and 520 appear in `l1` and `l3` and again in a loop that registers the ledges, and the loop picks the ledge width by testing `y == 330.0f`. So the width of the lowest ledge depends on a float comparison with a literal written elsewhere in the block. Changing 330 to 340 in the first two places but not in the comparison quietly narrows that ledge from 76 to 62.

I want a rock to be described once. A small struct, `RockTop`, holds a top's name, its left and right limits and its design height. `addRock` takes the outline, the foot, the seed and the list of tops. It derives the painted rows from the tops with `rowOf`, and it registers one surface per top at the same height. The painted edge and the resting height then cannot disagree inside `addRock`, because both come from the same field.

The floor heights become four named constants, and `reefFoot` returns them while the rock blocks pass them to `addRock`. I also name the five objects that rest on rocks. At present `reefFoot` counts objects from 1 and `spots` is indexed from 0, so the whale is 8 in one place and `spots[7]` in the other. A helper, `baseOf`, takes the number from 1 and does the subtraction, so the same constant serves both uses.

One alternative is to have `reef` call `reefFoot(8)` for its big rock. That would remove the duplicate heights, but it makes a rock ask one of its occupants where it stands, and the big rock has two of them. Another is a table of whole rocks with their outlines as data. The outline points depend on where the objects stand, as `a + 40` and `l2 - 30` do, so the table would have to be built at run time and would read worse than the blocks. Keeping the outlines as code and sharing only the repeated facts is the smaller step.

The outlines still spell out their own horizontal extents. The pillar's top runs from 414 to 508, while its surface runs from 416 to 506, so the surface keeps a small margin inside the stone. Those margins differ from rock to rock and look chosen by eye, so I do not try to compute one from the other.

With the rocks gathered into `addRocks`, the rest of `reef` splits easily. The fish surfaces need nothing but the stage, so they become `addFish`. The `bed` terrain is shared by the painted backdrop and the sand, so those stay together in `addSeaBed`. The weed and the strewn pebbles need the spots and form `addReefCover`. `reef` itself then sets `underwater` and calls the four in order.

The order of those calls is the main thing to preserve. Clutter is probably strewn surface by surface, so registering surfaces in another order could move pieces around even though every surface is the same. Today the fish come first, then the sand and the spill, then the big rock, the pillar, the low rock and the cliff. The new functions keep that sequence, and within a rock `addRock` adds the prop before its surfaces, in the same order of tops as now. The seeds 85 to 90 stay with their rocks.

The values carry over exactly. Take a whale whose base is 400, as an example. The present code computes `a` as 368, passes 368 in `flats` and registers the surface at 400. The new code reads 400 through `baseOf`, computes the same 368 for the outline, and `addRock` derives 368 again for the painted row and registers 400. The boulders have no tops, so they pass none, which gives the empty `flats` they have today and no surfaces.

One point needs care with lifetimes. The painter handed to `st.prop` runs later, so it must own the outline and the rows. `addRock` takes the outline by reference but captures by value, which copies it, just as the present lambda does. `lx` is read from the stage inside `addRock`; it only feeds the shadow and the shading of the stone, so `addSeaBed` does not need it. The only theoretical difference is in the cliff: if the old key's base were exactly 330, the loop would give its ledge the wider limit, but the outline expects that ledge well above the lowest one.

A test should pin down that the scene does not change: the surfaces of the reef stage, compared by name, limits, height and foot in order, and the painted scene compared pixel for pixel with the present one. A second useful check is that, for objects 5, 6, 7, 8 and 10, the foot of the surface each one rests on equals what `reefFoot` returns. That holds today only because the numbers happen to match, and afterwards it follows from the shared constants. The existing measures of the level should also come out unchanged, since their inputs are the same.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The objects that rest on rocks, by their numbers (from 1) in the theme below.
+constexpr int kDolphin = 5;
+constexpr int kJellyfish = 6;
+constexpr int kSquid = 7;
+constexpr int kWhale = 8;
+constexpr int kOldKey = 10;
+
+// The height of the floor under each rock that holds an object. It sets both how near the
+// object is and where its rock is painted.
+constexpr float kBigRockFoot = 250;
+constexpr float kPillarFoot = 215;
+constexpr float kLowRockFoot = 200;
+constexpr float kCliffFoot = 240;
+
 float reefFoot(int object) {
     switch (object) {
-        case 5:  // the dolphin on a rock pillar
-            return 215;
-        case 6:  // jellyfish and whale on the big rock's two tops
-        case 8:
-            return 250;
-        case 7:  // the squid on a low rock
-            return 200;
-        case 10:  // the old key on a ledge of the cliff
-            return 240;
+        case kDolphin:
+            return kPillarFoot;
+        case kJellyfish:  // each on one of the big rock's two tops
+        case kWhale:
+            return kBigRockFoot;
+        case kSquid:
+            return kLowRockFoot;
+        case kOldKey:  // on a ledge of the cliff
+            return kCliffFoot;
         default:
             return -1;
     }
@@ -85,26 +99,25 @@
     }
 }
 
-void reef(Stage& st, const std::array<ObjectSpot, 10>& spots) {
-    st.underwater = true;
-    // Fish swimming in the open water above the rocks, where no object rests.
-    {
-        Surface& water = addSurface(st, {"the open water", 0, W, 300, 700, st.farY});
-        water.rest = Rest::Air;
-        water.kinds = {0x1F420, 0x1F41F, 0x1F988};
-        water.share = 0.4f;
-        water.forObjects = false;
-        // A school of fish together over the rocks, rather than fish strewn everywhere.
-        Surface& school = addSurface(st, {"a school of fish", 560, 940, 560, 690, st.farY});
-        school.rest = Rest::Air;
-        school.kinds = {0x1F41F, 0x1F420};
-        school.share = 3.0f;
-        school.forObjects = false;
-        school.likes = false;
-    }
-    const float lx = st.lightX;
+// Fish swimming in the open water above the rocks, where no object rests.
+void addFish(Stage& st) {
+    Surface& water = addSurface(st, {"the open water", 0, W, 300, 700, st.farY});
+    water.rest = Rest::Air;
+    water.kinds = {0x1F420, 0x1F41F, 0x1F988};
+    water.share = 0.4f;
+    water.forObjects = false;
+    // A school of fish together over the rocks, rather than fish strewn everywhere.
+    Surface& school = addSurface(st, {"a school of fish", 560, 940, 560, 690, st.farY});
+    school.rest = Rest::Air;
+    school.kinds = {0x1F41F, 0x1F420};
+    school.share = 3.0f;
+    school.forObjects = false;
+    school.likes = false;
+}
+
+// The water behind everything, the sand below it and the wreck's spill on the sand.
+void addSeaBed(Stage& st) {
     const Terrain bed = ground(rowOf(248), {{6, 0.006f, 0.8f}, {4, 0.02f, 2}}, 4, 82);
-    const Col rockCol = hex(0x5a6a7a);
     st.backdrop = [=](Canvas& c) {
         sky(c, {{0, hex(0x4cc4ea)}, {0.5f, hex(0x1a7fb8)}, {1, hex(0x0a4d7b)}}, 600);
         for (int i = 0; i < 6; ++i) {
@@ -147,21 +160,50 @@
                    0x26D3,  0x1F514, 0x1F52D, 0x1F5E1, 0x2694,  0x1FAD9};
     spill.share = 2.0f;
     spill.forObjects = false;
+}
+
+// The height of the foot of object `object` (1 to 10).
+float baseOf(const std::array<ObjectSpot, 10>& spots, int object) {
+    return spots[static_cast<size_t>(object - 1)].base;
+}
+
+// A level top of a rock: the stone is painted flat there, and things rest on it.
+struct RockTop {
+    const char* name;  // for messages
+    float x0, x1;      // where bases may lie, left to right
+    float y;           // its design height
+};
+
+// A rock standing at the floor height `foot`, with its shadow and what grows on it. Each of its
+// `tops` is both painted level and made a surface, at the same height.
+void addRock(Stage& st, const Poly& outline, float foot, uint32_t seed,
+             const std::vector<RockTop>& tops = {}) {
+    const float lx = st.lightX;
+    const Box b = outline.bounds();
+    std::vector<float> flats;
+    for (const RockTop& top : tops) {
+        flats.push_back(rowOf(top.y));
+    }
+    st.prop(foot, b, [=](Canvas& c) {
+        groundShadow(c, b.x0, b.x1, rowOf(foot), 26, lx, 0.35f);
+        rock(c, outline, hex(0x5a6a7a), lx, seed, flats, hex(0x8a5aa8, 0.7f));
+        reefGrowth(c, outline, flats, seed);
+    });
     const std::vector<uint32_t> onRock{0x1FAB8, 0x1F41A, 0x1F99E, 0x1F990,
                                        0x1F48E, 0x1F451, 0x1F9AD, 0x1F3FA};
-    auto rockProp = [&](const Poly& outline, float foot, const std::vector<float>& flats,
-                        uint32_t seed) {
-        const Box b = outline.bounds();
-        st.prop(foot, Box{b.x0, b.y0, b.x1, b.y1}, [=](Canvas& c) {
-            groundShadow(c, b.x0, b.x1, rowOf(foot), 26, lx, 0.35f);
-            rock(c, outline, rockCol, lx, seed, flats, hex(0x8a5aa8, 0.7f));
-            reefGrowth(c, outline, flats, seed);
-        });
-    };
+    for (const RockTop& top : tops) {
+        addSurface(st, {top.name, top.x0, top.x1, top.y, top.y, foot}).kinds = onRock;
+    }
+}
+
+// The rocks, shaped to the objects that rest on them, and the boulders.
+void addRocks(Stage& st, const std::array<ObjectSpot, 10>& spots) {
     // The big rock at the back with two tops, the whale's and the jellyfish's, and a shoulder.
     {
-        const float foot = 250, fr = rowOf(foot);
-        const float a = rowOf(spots[7].base), b = rowOf(spots[5].base), sh = rowOf(440);
+        const float whale = baseOf(spots, kWhale), jellyfish = baseOf(spots, kJellyfish);
+        const float shoulder = 440;
+        const float fr = rowOf(kBigRockFoot);
+        const float a = rowOf(whale), b = rowOf(jellyfish), sh = rowOf(shoulder);
         const Poly big{{{440, fr},
                         {450, fr - 60},
                         {462, a + 40},
@@ -181,32 +223,31 @@
                         {962, sh + 60},
                         {976, fr - 40},
                         {992, fr}}};
-        rockProp(big, foot, {a, b, sh}, 85);
-        addSurface(st, {"the big rock", 482, 684, spots[7].base, spots[7].base, foot}).kinds =
-            onRock;
-        addSurface(st, {"the top of the big rock", 704, 858, spots[5].base, spots[5].base, foot})
-            .kinds = onRock;
-        addSurface(st, {"the big rock's shoulder", 878, 940, 440, 440, foot}).kinds = onRock;
+        addRock(st, big, kBigRockFoot, 85,
+                {{"the big rock", 482, 684, whale},
+                 {"the top of the big rock", 704, 858, jellyfish},
+                 {"the big rock's shoulder", 878, 940, shoulder}});
     }
     // The dolphin's pillar and the squid's low rock.
     {
-        const float foot = 215, fr = rowOf(foot), t = rowOf(spots[4].base);
-        rockProp(Poly{{{398, fr}, {404, t + 14}, {414, t}, {508, t - 2}, {518, t + 18}, {524, fr}}},
-                 foot, {t}, 86);
-        addSurface(st, {"the rock pillar", 416, 506, spots[4].base, spots[4].base, foot}).kinds =
-            onRock;
+        const float dolphin = baseOf(spots, kDolphin);
+        const float fr = rowOf(kPillarFoot), t = rowOf(dolphin);
+        const Poly pillar{
+            {{398, fr}, {404, t + 14}, {414, t}, {508, t - 2}, {518, t + 18}, {524, fr}}};
+        addRock(st, pillar, kPillarFoot, 86, {{"the rock pillar", 416, 506, dolphin}});
     }
     {
-        const float foot = 200, fr = rowOf(foot), t = rowOf(spots[6].base);
-        rockProp(Poly{{{612, fr}, {620, t + 8}, {634, t}, {722, t - 1}, {734, t + 10}, {740, fr}}},
-                 foot, {t}, 87);
-        addSurface(st, {"the low rock", 630, 726, spots[6].base, spots[6].base, foot}).kinds =
-            onRock;
+        const float squid = baseOf(spots, kSquid);
+        const float fr = rowOf(kLowRockFoot), t = rowOf(squid);
+        const Poly low{
+            {{612, fr}, {620, t + 8}, {634, t}, {722, t - 1}, {734, t + 10}, {740, fr}}};
+        addRock(st, low, kLowRockFoot, 87, {{"the low rock", 630, 726, squid}});
     }
     // The cliff along the left edge, with ledges: the old key's and two more.
     {
-        const float foot = 240, fr = rowOf(foot);
-        const float l1 = rowOf(330), l2 = rowOf(spots[9].base), l3 = rowOf(520);
+        const float lower = 330, key = baseOf(spots, kOldKey), upper = 520;
+        const float fr = rowOf(kCliffFoot);
+        const float l1 = rowOf(lower), l2 = rowOf(key), l3 = rowOf(upper);
         const Poly cliff{{{0, fr},
                           {0, 120},
                           {40, 130},
@@ -219,26 +260,28 @@
                           {74, l1},
                           {80, l1 + 8},
                           {90, fr}}};
-        rockProp(cliff, foot, {l1, l2, l3}, 88);
-        for (float y : {330.0f, spots[9].base, 520.0f}) {
-            addSurface(st, {"a ledge of the cliff", 0, y == 330.0f ? 76.0f : 62.0f, y, y, foot})
-                .kinds = onRock;
-        }
-    }
-    // Boulders on the sand.
-    rockProp(Poly{{{110, rowOf(150)},
-                   {120, rowOf(186)},
-                   {170, rowOf(196)},
-                   {206, rowOf(180)},
-                   {214, rowOf(150)}}},
-             150, {}, 89);
-    rockProp(Poly{{{690, rowOf(172)},
-                   {700, rowOf(204)},
-                   {730, rowOf(212)},
-                   {750, rowOf(200)},
-                   {756, rowOf(172)}}},
-             172, {}, 90);
-
+        addRock(st, cliff, kCliffFoot, 88,
+                {{"a ledge of the cliff", 0, 76, lower},
+                 {"a ledge of the cliff", 0, 62, key},
+                 {"a ledge of the cliff", 0, 62, upper}});
+    }
+    // Boulders on the sand, with nothing resting on them.
+    const Poly leftBoulder{{{110, rowOf(150)},
+                            {120, rowOf(186)},
+                            {170, rowOf(196)},
+                            {206, rowOf(180)},
+                            {214, rowOf(150)}}};
+    addRock(st, leftBoulder, 150, 89);
+    const Poly rightBoulder{{{690, rowOf(172)},
+                             {700, rowOf(204)},
+                             {730, rowOf(212)},
+                             {750, rowOf(200)},
+                             {756, rowOf(172)}}};
+    addRock(st, rightBoulder, 172, 90);
+}
+
+// Weed at the feet of things, and weed and pebbles strewn between the objects.
+void addReefCover(Stage& st, const std::array<ObjectSpot, 10>& spots) {
     const std::vector<Col> weeds{hex(0x2f9a5a), hex(0x3aaa6a), hex(0x5ac07a)};
     st.dress = [weeds](Stage& s, const Surface& surface, const Placement& p, bool forObject,
                        Rng& rng) {
@@ -263,6 +306,15 @@
         pebblesOver(s, rng, spots, 50, level(107), level(240),
                     {hex(0xff7a8a), hex(0xff9a4a), hex(0xc86ad8)});
     };
+}
+
+// Clutter is strewn over the surfaces in the order they are added, so the order here matters.
+void reef(Stage& st, const std::array<ObjectSpot, 10>& spots) {
+    st.underwater = true;
+    addFish(st);
+    addSeaBed(st);
+    addRocks(st, spots);
+    addReefCover(st, spots);
 }
 
 }  // namespace
